When neighbouring members are served by one run rule, the generated codecs give only the first member's name and a count. Someone reading them cannot tell which other members are covered. List every member of a run there by name, without changing the codecs themselves.

For each step of its scan, member_codecs takes the length from length_of_run and appends either the codec of a single member or a run rule. The run rule holds the type codec, the count and a pointer to the first member only. That is enough for the C++ compiler, but not for a person. With members first, second and third of type uint16 in a record R, the text is ::tlvmsg::rules::run<uint16, 3, &::R::first>. Searching the generated text for second finds nothing in that codec, and the reader has to go back to the record and count fields.

I want the names in a comment, not in the rule's arguments. Passing more pointers to members would change what the run template has to accept, and splitting the run into single members would give up the shared rule just for readability. A comment leaves the template arguments exactly as they are. I put it on a line of its own above the rule, because a long run would otherwise push the rule's arguments far to the right. For the example, the piece then starts with its comma and a line break, continues with the line // first, second, third, and the same run<uint16, 3, &::R::first> follows on the next line.

The comment sits inside a template argument list, so it must end before the rule begins. The format string therefore carries its own line break and indentation after the names. The separating comma is already written before the comment, and whatever closes the list comes after the rule, so neither can be swallowed. When length is 1, as for a lone uint32 member, no comment is written and the text stays as it is, since that member's codec is spelled on its own. The names come from the same range that the count describes, starting at i, so the list and the count cannot disagree.

The explanation above member_codecs says that a run names only its first member, so it should now mention the listing too. A test should pin down the three-member example with its comment line, a lone member without one, and a run at the end of a record, where the closing bracket must still follow the rule. Any stored copy of generated codecs that is compared as text would need the new comment lines; whether one exists still has to be checked.

@@ -72,10 +72,20 @@
            });
 }
 
+// The names of a run's members, in order, for those who read the generated codecs.
+std::string members_of_run(const Type &owner, size_t first, size_t length) {
+    std::string text = owner.members[first].name;
+    for (size_t i = first + 1; i < first + length; ++i) {
+        text += ", " + owner.members[i].name;
+    }
+    return text;
+}
+
 // Every piece starts with a comma because the text is appended after the record argument inside
 // the rule's template list. The opening pair takes members 0 and 1, so the scan resumes at 2. A
-// run names only its first member together with the count. For example, three plain u16 members
-// become run<codec, 3, &::R::first>.
+// run's rule names only its first member together with the count, so a comment line above it lists
+// them all. For example, three plain u16 members become run<codec, 3, &::R::first> below the line
+// "// first, second, third".
 std::string member_codecs(const Type &owner) {
     std::string text;
     size_t i = 0;
@@ -87,6 +97,9 @@
     while (i < owner.members.size()) {
         const size_t length = length_of_run(owner, i);
         text += ",\n    ";
+        if (length > 1) {
+            text += fmt::format("// {}\n    ", members_of_run(owner, i, length));
+        }
         text += length == 1 ? member_codec(owner, i)
                             : fmt::format("::tlvmsg::rules::run<{}, {}, &::{}::{}>",
                                           names::codec(*owner.members[i].type), length, names::record(owner),
